`snes_runahead_run_frame` is hard to follow because its fallbacks are written out in full each time. Three branches repeat the same steps to present the real frame unmodified, two carry the same "no snapshot buffer" message, and the once-only warning check appears three times. The question of whether run-ahead is on is also spelled out separately from `snes_runahead_active`. Please simplify the function so that each of these rules is stated once and the main path reads straight through. Behaviour must stay exactly as it is, including messages, return values, capture order and when run-ahead turns itself off.

The work of `snes_runahead_run_frame` is a short sequence: run the real frame, make sure it can be undone, save, speculate, restore. In the present code the second step takes up most of the space before the save. It mixes three concerns: whether the title can rewind on this frame, whether there is a buffer large enough for the rollback point, and what to do when either answer is no.

The third concern is where the duplication sits. When `rollback_bound` reports 0, when `RtlRollbackSnapshotBound` gives an unusable size, and when `realloc` fails, the code does the same thing: `Capture(0)`, `Capture(1)`, `return 1`. These are three copies of one rule, namely that a real frame which cannot be followed by speculation is still presented through both capture phases. If that rule ever changes, all three copies have to change together.

The warning is the second repetition. The check of `s_warned`, the assignment and the `fprintf` appear once for the missing capture callback and twice for the missing buffer, and the two buffer copies print identical text. The unusable size and the failed allocation are really one outcome, "there is no buffer". They are only told apart because the allocation logic is inlined in a function that has to return from both points.

The third repetition is smaller. The function opens with `s_frames <= 0 || !g_snes`, which is the exact negation of what `snes_runahead_active` returns just above it. The machine's APU pacing asks that same predicate through its hook record, so the frame runner and the pacing should agree on what "active" means. Calling the predicate makes that agreement explicit.

I therefore want four small static functions. `WarnOnce` owns `s_warned` and the message prefix. `TitleCanRewind` owns the `s_unrewindable` counter and the give-up limit. `ReserveSnapshotBuffer` owns the growth of `s_blob` and `s_cap`. `PresentRealFrame` does the two captures and returns 1, so a caller can return its result directly. The main function then asks two questions and has one plain fallback for each.

An alternative is a single exit label, or a flag that is tested at the end. That would merge the captures, but it would leave the buffer logic and the counter inline, and the reader would still have to track which state leads to which exit. Another option is one function that answers both questions at once. I reject it because the two failures differ: the buffer failure warns once, whereas a title that cannot rewind is counted and stays silent until the limit. Keeping them apart leaves that difference visible at the call site.

I also consider moving the warning into `ReserveSnapshotBuffer`. Leaving it with the caller is better, because both failure paths inside the function then become a plain `return false`, and the message appears once beside the fallback that it describes. "Running normally" is a statement about what the frame runner does next, so that is where the text belongs.

The order of effects matters, so I check it for each path. In the rewind case the counter is raised, the message may be printed and `s_frames` may become 0, and only then do the two captures run. `TitleCanRewind` finishes all of that before `PresentRealFrame` is called. In the buffer case the warning comes before the captures, and it still does. On a rewindable frame `s_unrewindable` is reset before the snapshot bound is asked for, and that order holds as well.

As a concrete case, take a title whose `rollback_bound` returns 0 while `s_unrewindable` is 119. Under the present lines the increment gives 120, which reaches `kUnrewindableLimit`. The message about the execution position is printed, `s_frames` becomes 0, phases 0 and 1 are captured, and the call returns 1. Under the new lines `TitleCanRewind` does the same increment, message and assignment and returns false, after which `PresentRealFrame` captures both phases and returns 1. With the counter at 118 both forms reach 119, print nothing and leave `s_frames` alone.

For the buffer, suppose `s_cap` is 200000 and the bound is 300000. Both forms call `realloc` with 300000. On success they store the pointer and the size and print "snapshot buffer is 300000 bytes". On failure `s_blob` and `s_cap` keep their old values, so the old allocation is still owned and the next frame tries again. With a bound of 150000 the condition `s_cap < bound` is false, and neither form allocates or prints. I keep that condition, only turned round into an early `return true`.

A title without a `rollback_bound` hook, or no registered title at all, counts as able to rewind today, because the nested checks fall through to the reset. `TitleCanRewind` has to treat a null `info` and a null hook in the same way, so the early return covers those two cases together with a nonzero bound. The hook is still called at most once per frame, which matters if a title does any work in it.

One oddity I deliberately preserve is that `s_warned` is shared. If the missing-buffer message has already been printed, a later missing capture callback disables run-ahead without a message, and the other way round. Giving each message its own flag would change what appears on stderr, and this is a simplification only. The comment at the top speaks of "the buffer messages", which leaves the capture message out, so I correct it to describe the sharing.

I leave the part from `Capture(0)` before the save onwards as it is. There the phase 0 capture has to happen before the rollback point is written, and a failed save needs only phase 1 because phase 0 is already done. Sending that path through `PresentRealFrame` would capture phase 0 twice, so it rightly stays separate, even though it looks similar at first glance.

No caller needs to change: the benchmark runs a plain frame when the call returns 0, and that still happens only when run-ahead is inactive or no capture is registered. The tests should pin down the fallbacks through the public functions. A registered title whose bound is 0 should give a return of 1 with phases 0 and 1 captured once each and in that order, run-ahead should still be on after 119 such frames, and it should be off after the 120th. A single rewindable frame in between should start the count again.

@@ -16,7 +16,8 @@
 // input, hiding all but the last, has the host capture that last frame, rewinds the audio producer
 // and loads the rollback point. A capture callback must be registered first; without one the call
 // turns run-ahead off and returns 0. s_unrewindable counts consecutive frames whose rollback_bound
-// reports 0, and s_warned limits the buffer messages to one.
+// reports 0. The messages about a missing capture callback and a missing buffer share s_warned, so
+// only the first of them is printed.
 constexpr int kMaxFrames = 4;
 // Frames in a row on which the title cannot rewind before run-ahead gives up (two seconds).
 constexpr int kUnrewindableLimit = 120;
@@ -28,6 +29,13 @@
 static size_t s_cap;
 static int s_unrewindable;
 static int s_warned;
+
+// Prints the message unless an earlier call has already printed one.
+static void WarnOnce(const char *message) {
+  if (s_warned) return;
+  s_warned = 1;
+  fprintf(stderr, "[runahead] %s\n", message);
+}
 
 void snes_runahead_set_frames(int frames) {
   // Clamps the request, e.g. 7 becomes 4 and -2 becomes 0; nothing is logged when the clamped
@@ -55,17 +63,54 @@
 
 bool snes_runahead_active(void) { return s_frames > 0 && g_snes; }
 
+// Whether the title can rewind the frame that just ran; a title without a rollback_bound always
+// can. Called once per real frame, since it also counts the frames on which the title cannot.
+static bool TitleCanRewind(void) {
+  const RtlGameInfo *info = g_rtl_game_info;
+  if (!info || !info->rollback_bound || info->rollback_bound() != 0) {
+    s_unrewindable = 0;
+    return true;
+  }
+  // 120 frames in a row: any rewindable frame resets the counter above, and reaching the limit
+  // turns run-ahead off for later frames.
+  if (++s_unrewindable >= kUnrewindableLimit) {
+    fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
+    s_frames = 0;
+  }
+  return false;
+}
+
+// Makes s_blob large enough for a rollback point of the current machine; false when it cannot.
+static bool ReserveSnapshotBuffer(void) {
+  uint64_t bound = RtlRollbackSnapshotBound();
+  // A bound of 0, or one that size_t cannot hold, cannot be allocated.
+  if (bound == 0 || bound > SIZE_MAX) return false;
+  if (s_blob && s_cap >= bound) return true;
+  // The buffer only grows; if realloc fails, the old buffer stays owned in s_blob.
+  uint8_t *grown = (uint8_t *)realloc(s_blob, (size_t)bound);
+  if (!grown) return false;
+  s_blob = grown;
+  s_cap = (size_t)bound;
+  fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_cap);
+  return true;
+}
+
 static void Capture(int phase) {
   if (s_capture) s_capture(s_capture_ctx, phase);
 }
 
+// Presents the real frame as it is: drawn at phase 0, captured at phase 1. Returns 1, the frame
+// runner's result for a frame that ran.
+static int PresentRealFrame(void) {
+  Capture(0);
+  Capture(1);
+  return 1;
+}
+
 int snes_runahead_run_frame(uint32_t input) {
-  if (s_frames <= 0 || !g_snes) return 0;
+  if (!snes_runahead_active()) return 0;
   if (!s_capture) {
-    if (!s_warned) {
-      s_warned = 1;
-      fprintf(stderr, "[runahead] host provided no frame capture; disabling run-ahead\n");
-    }
+    WarnOnce("host provided no frame capture; disabling run-ahead");
     s_frames = 0;
     return 0;
   }
@@ -73,50 +118,10 @@
   // by exactly one frame.
   RtlRunFrame(input);
 
-  const RtlGameInfo *info = g_rtl_game_info;
-  if (info && info->rollback_bound) {
-    if (info->rollback_bound() == 0) {
-      // 120 frames in a row: any rewindable frame resets the counter at the next step, and
-      // reaching the limit turns run-ahead off for later frames.
-      if (++s_unrewindable >= kUnrewindableLimit) {
-        fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
-        s_frames = 0;
-      }
-      // The real frame is presented as it is: drawn at phase 0, captured at phase 1.
-      Capture(0);
-      Capture(1);
-      return 1;
-    }
-  }
-  s_unrewindable = 0;
-
-  uint64_t bound = RtlRollbackSnapshotBound();
-  // A bound of 0, or one that size_t cannot hold, cannot be allocated, so the real frame is
-  // presented unmodified.
-  if (bound == 0 || bound > SIZE_MAX) {
-    if (!s_warned) {
-      s_warned = 1;
-      fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
-    }
-    Capture(0);
-    Capture(1);
-    return 1;
-  }
-  // The buffer only grows; if realloc fails, the old buffer stays owned in s_blob.
-  if (!s_blob || s_cap < bound) {
-    uint8_t *grown = (uint8_t *)realloc(s_blob, (size_t)bound);
-    if (!grown) {
-      if (!s_warned) {
-        s_warned = 1;
-        fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
-      }
-      Capture(0);
-      Capture(1);
-      return 1;
-    }
-    s_blob = grown;
-    s_cap = (size_t)bound;
-    fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_cap);
+  if (!TitleCanRewind()) return PresentRealFrame();
+  if (!ReserveSnapshotBuffer()) {
+    WarnOnce("no snapshot buffer; running normally");
+    return PresentRealFrame();
   }
 
   // Phase 0 comes before the save, as the capture contract requires.
